Refactor how a bridge command's verb is handled, without changing behaviour. Today the four verb names are compared as strings in the command line check and again, except for drop, when the request is run. The rule for how many arguments each verb takes is folded into two booleans that need a comment to explain them. Each verb also makes its own exchange with its own failure check. A verb's name, request and argument count should be stated together, and the common steps should appear once. Messages, exit statuses and output must stay as they are.

The longer run_bridge_command asks which verb it has in two different ways. First it builds with_arg and known from string comparisons to decide whether the command line is well formed. Then it compares the same strings again to choose what to do. push-text is spelled in with_arg, in known and in the later branch, while drop is spelled in with_arg and known and is then simply whatever reaches the bottom of the function. Nothing ties these places together except that they agree today.

The argument count is the hardest part to read. with_arg is true for drop whatever argc is, but true for push-text only when argc is 3. The check then compares argc with 3 or 2 depending on with_arg. This is correct, but it encodes "drop needs one word, push-text may have one, the others have none" so indirectly that a three-line comment has to work through the cases.

The second repetition is the exchange itself. The status, pull-text, push-text and drop paths each call exchange with their own op constant and each turn a missing reply into exit status 1 in a slightly different form: a conditional expression for status, an early return for pull-text and drop, and a ternary return for push-text. The real differences between the verbs are what they send and what they print, and those are buried between the repeated steps.

I want one table, kVerbs, where a row holds the name, the op and the smallest and largest number of words that may follow. find_verb looks up a name together with a word count and gives a null pointer when no row fits. The function then has a single usage branch, because a missing verb, an unknown verb and a wrong number of words all end as a null verb. The argc < 2 test stays in front of the lookup, since args[1] must not be read when it is not there.

Take "drop" without a file, so argc is 2. At present with_arg is true, the check wants 3, and the usage text goes to err with exit status 2. With the table, find_verb gets zero words, the drop row asks for at least one, and the same usage text and exit status follow. For push-text followed by two unquoted words argc is 4. Today with_arg is false and 4 differs from 2. With the table two words exceed the row's maximum of one. Both ways give the usage text and 2.

The accepted cases need the same care. push-text with argc 2 has zero words and with argc 3 has one, and both lie within its row. status and pull-text allow zero words only, so an extra word after either is still refused. Names are compared whole and with case, as they are now, because both sides remain std::string_view.

Once the verb is known, the rest has one shape: collect the payload, make the exchange, print the reply. request_payload takes over the collecting. For the clipboard op it uses the word from the command line or reads in to the end. For the drop op it does the stat test and read_screenshot. For the other two ops it returns an engaged but empty vector. That distinction matters, because none means "already told why, stop", while an empty vector means "send nothing in the payload". An empty text on standard input is likewise an empty vector, so it is still sent.

I considered giving each row a function pointer and writing four handlers. That would remove the remaining op comparisons, but each handler would still need the target, the streams and the terminal flag, and each would again call exchange and test its result. That keeps the very repetition I want to remove. With the payload split off, the exchange is written once, and what follows it is only about output.

The order of the steps is observable, so I keep it. Today the host is resolved before standard input is read and before the dropped file is looked at. A host that cannot be found therefore reports that alone, and a pipe feeding push-text is not drained for nothing. Calling request_payload after the target check preserves this. It also means an oversized text or an unreadable file still stops the command before any connection is attempted.

The word is passed as args[2] only when argc is 3, and as a null pointer otherwise. I do not rely on args having a null terminator. The application hands over the tail of argv, but the unit test passes the data pointer and size of its own container, which may well have nothing readable behind its last element. For drop the pointer is always real, because the table admits that verb with exactly one word.

The messages move with their conditions and keep their wording. An oversized text still says that the text is larger than the bridge's 16 MiB, an oversized file still names its path, and a path that read_screenshot refuses still cannot be read as a regular file. In each case request_payload returns none and the caller returns 1. The stat test keeps its strict comparison with kBridgeMaxPayload, so a file of exactly that size is not refused by it and goes on to read_screenshot.

The printing after the exchange changes little. status now passes its reply straight to status_json, since a failed exchange has already returned, so the conditional expression has no reason to exist. pull-text keeps its UTF-8 check before anything is written. push-text returns 0 there without printing, which ignores whatever payload the reply carried, just as the ternary does now. drop then prints the escaped path and a newline from the shared reply.

The opening comment needs to follow. It says the helpers return none after writing the reason to err, with read_all as the one exception. find_verb also stays silent and leaves the usage text to its caller, so the comment has to name both. It should also describe the sequence as it becomes: lookup, resolving, gathering the payload, one exchange, printing. A new verb will still need a branch if it sends or prints something of its own, but its command line rule will be a single row.

Since no result is meant to differ, the useful tests pin the boundaries. Each verb should be tried with one word too many, and drop with none, expecting exit status 2 and an empty out. push-text deserves an empty standard input, to prove that an empty payload is sent and not mistaken for a failure. An unresolvable host combined with a missing drop file should report only the host, which fixes the order of the steps. Whether the present tests already include all of these still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs one bridge request from the command line and turns its outcome into an exit status. The
  * shorter run_bridge_command only finds out whether the output is a terminal and calls the longer
- * one. That one checks the command line, resolves the host and then makes a single exchange for
- * the verb. The helpers return none after writing the reason to err, so their callers just return
- * 1; read_all is the exception and leaves the message to its caller. Results go to out alone,
- * which keeps them apart from the errors in a script.
+ * one. That one looks the verb up in kVerbs, resolves the host, gathers what the verb sends, makes
+ * a single exchange and prints the reply. The helpers return none after writing the reason to err,
+ * so their callers just return 1; find_verb and read_all are the exceptions and leave the message
+ * to their caller. Results go to out alone, which keeps them apart from the errors in a script.
  */
 #include "bridge/bridge_command.h"
 
@@ -36,6 +36,28 @@
 
 constexpr const char* kUsage =
     "usage: kestrowin --bridge HOST[:PORT] status | push-text [TEXT] | pull-text | drop FILE\n";
+
+// A verb, the request it makes and how many words may follow it.
+struct Verb {
+  std::string_view name;
+  uint8_t op;
+  int min_words;
+  int max_words;
+};
+
+constexpr Verb kVerbs[] = {
+    {"status", kBridgeOpStatus, 0, 0},
+    {"push-text", kBridgeOpSetClipboard, 0, 1},  // one word, so a text with spaces must be quoted
+    {"pull-text", kBridgeOpGetClipboard, 0, 0},
+    {"drop", kBridgeOpDropImage, 1, 1},
+};
+
+// Null for an unknown verb and for a wrong number of words after a known one.
+const Verb* find_verb(std::string_view name, int words) {
+  for (const auto& verb : kVerbs)
+    if (verb.name == name && words >= verb.min_words && words <= verb.max_words) return &verb;
+  return nullptr;
+}
 
 // The port travels beside the address: resolve leaves sin_port at zero, and exchange passes port
 // as an argument of its own.
@@ -83,6 +105,31 @@
     if (bytes.size() > kBridgeMaxPayload) return std::nullopt;
   }
   return bytes;
+}
+
+// What the request for op carries; word is the one after the verb, null when there is none.
+std::optional<std::vector<uint8_t>> request_payload(uint8_t op, const char* word, std::FILE* in,
+                                                    std::FILE* err) {
+  if (op == kBridgeOpSetClipboard) {
+    if (word) return std::vector<uint8_t>(word, word + std::strlen(word));
+    auto text = read_all(in);
+    if (!text) std::fprintf(err, "kestrowin: the text is larger than the bridge's 16 MiB\n");
+    return text;
+  }
+  // status and pull-text send an empty payload, which is not none.
+  if (op != kBridgeOpDropImage) return std::vector<uint8_t>{};
+
+  // drop: a regular file the bridge can carry, read without blocking on a pipe.
+  struct stat st;
+  // Tells an oversized file apart from an unreadable one. If stat fails or the path is no regular
+  // file, read_screenshot decides below.
+  if (stat(word, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) > kBridgeMaxPayload) {
+    std::fprintf(err, "kestrowin: %s is larger than the bridge's 16 MiB\n", word);
+    return std::nullopt;
+  }
+  auto image = read_screenshot(word);
+  if (!image) std::fprintf(err, "kestrowin: cannot read %s as a regular file\n", word);
+  return image;
 }
 
 // Why an exchange gave no reply, for the error stream.
@@ -175,18 +222,8 @@
 
 int run_bridge_command(int argc, const char* const* args, std::FILE* in, std::FILE* out,
                        std::FILE* err, bool out_is_terminal, const LocalNameLookup& local_lookup) {
-  if (argc < 2) {
-    std::fputs(kUsage, err);
-    return 2;
-  }
-  const std::string_view verb = args[1];
-  // drop always needs its file, while push-text may go without its text. "HOST drop" has argc 2
-  // where 3 is needed and gets the usage; push-text with two words has argc 4 and is refused too,
-  // so a text with spaces must be quoted.
-  const bool with_arg = verb == "drop" || (verb == "push-text" && argc == 3);
-  const bool known = verb == "status" || verb == "pull-text" || verb == "push-text" ||
-                     verb == "drop";
-  if (!known || argc != (with_arg ? 3 : 2)) {
+  const Verb* verb = argc < 2 ? nullptr : find_verb(args[1], argc - 2);
+  if (!verb) {
     std::fputs(kUsage, err);
     return 2;
   }
@@ -194,20 +231,21 @@
   auto target = resolve(args[0], local_lookup, err);
   if (!target) return 1;
 
-  if (verb == "status") {
-    auto reply = exchange(*target, kBridgeOpStatus, {}, err);
-    // Both a failed exchange and an unusable status end as none, each with its reason already
-    // told.
-    auto json = reply ? status_json(*reply, err) : std::nullopt;
+  // Gathered after the lookup, so a host that cannot be found leaves standard input unread.
+  auto payload = request_payload(verb->op, argc == 3 ? args[2] : nullptr, in, err);
+  if (!payload) return 1;
+  auto reply = exchange(*target, verb->op, *payload, err);
+  if (!reply) return 1;
+
+  if (verb->op == kBridgeOpStatus) {
+    auto json = status_json(*reply, err);
     if (!json) return 1;
     write_text(out, *json);
     std::fputc('\n', out);
     return 0;
   }
 
-  if (verb == "pull-text") {
-    auto reply = exchange(*target, kBridgeOpGetClipboard, {}, err);
-    if (!reply) return 1;
+  if (verb->op == kBridgeOpGetClipboard) {
     // Checked before anything is written, so a refused clipboard leaves out empty.
     if (!is_valid_utf8(*reply)) {
       std::fprintf(err, "kestrowin: the Host's clipboard holds no valid text\n");
@@ -220,36 +258,11 @@
     return 0;
   }
 
-  std::vector<uint8_t> payload;
-  if (verb == "push-text") {
-    if (argc == 3) {
-      payload.assign(args[2], args[2] + std::strlen(args[2]));
-    } else if (auto text = read_all(in)) {
-      payload = std::move(*text);
-    } else {
-      std::fprintf(err, "kestrowin: the text is larger than the bridge's 16 MiB\n");
-      return 1;
-    }
-    return exchange(*target, kBridgeOpSetClipboard, payload, err) ? 0 : 1;
-  }
-
-  // drop: a regular file the bridge can carry, read without blocking on a pipe.
-  struct stat st;
-  // Tells an oversized file apart from an unreadable one. If stat fails or the path is no regular
-  // file, read_screenshot decides below.
-  if (stat(args[2], &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) > kBridgeMaxPayload) {
-    std::fprintf(err, "kestrowin: %s is larger than the bridge's 16 MiB\n", args[2]);
-    return 1;
-  }
-  auto image = read_screenshot(args[2]);
-  if (!image) {
-    std::fprintf(err, "kestrowin: cannot read %s as a regular file\n", args[2]);
-    return 1;
-  }
-  auto path = exchange(*target, kBridgeOpDropImage, *image, err);
-  if (!path) return 1;
+  // push-text prints nothing, which leaves drop and the path it got back.
+  if (verb->op == kBridgeOpSetClipboard) return 0;
+
   // The path is the Host's own text, so it is escaped even when out is a pipe.
-  write_text(out, escaped_peer_text(as_text(*path), PeerTextEscape::Terminal));
+  write_text(out, escaped_peer_text(as_text(*reply), PeerTextEscape::Terminal));
   std::fputc('\n', out);
   return 0;
 }
